The file store keeps equal content once, but the add benchmarks only measure files that are new to the store. Measure unpacked adds of files the store already holds, for the 4 KB and 4 MB sets, so the cost of a repeat add becomes visible.

BM_StoreAdd opens a new store for each iteration and starts the clock right after store.Open. Its comment says that this keeps an add from meeting what the previous iteration stored. Sources are distinct random bytes, so each timed AddFile stores new content. CFileStore documents a second outcome, though: AddFile returns 1 when the content is already stored and only one more instance is recorded. That path probably skips the data copy but still has to sync the sidecar, so its cost should differ, most of all for large files. Nothing in these timings shows it.

The repeat case needs the same loop, the same pauses and the same Report call, so I prefer a flag on BM_StoreAdd to a second function that copies its body. The flag, known, defaults to false. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so existing registrations compile unchanged and measure what they measure today. With known set, the files are added once while the timing is still paused, and the timed loop then adds them again.

I also considered keeping one store across iterations, but then every iteration would add a further instance to each entry. The sidecar lists the instances, so later iterations would do more work than the first. With a fresh store and one untimed fill, every timed add makes the second instance of its entry. The fill uses the same pack value as the timed adds, so both passes ask for the same form of storage.

For the set of 2,000 files of 4,096 bytes, an iteration today makes 2,000 AddFile calls, all timed and all for new content. With known it makes 4,000 calls, of which the second 2,000 are timed, so files/s still counts 2,000 per iteration. For the 4 MiB set, the numbers are 100 calls and 50 timed ones. The loop ignores AddFile's result, so it is worth checking once by hand that the fill returns 0 and the timed adds return 1.

@@ -1,6 +1,7 @@
 // The file store against the durable minimum: adds of 2,000 files of 4 KB
 // and 50 of 4 MB (unpacked) against platform::CopyFile into the same
 // two-level tree plus a 300-byte sidecar written with WriteWholeFile;
+// the same unpacked adds into a store that already holds the files;
 // lookups with reads against plain opens and reads; packed adds against
 // `zip -8` of the same files. Counters: files/s and bytes/s.
 #include <benchmark/benchmark.h>
@@ -90,7 +91,9 @@
 
 // Times the AddFile calls alone. A new root and a new store for each iteration keep an add from
 // meeting what the previous iteration stored.
-void BM_StoreAdd(benchmark::State& state, int count, size_t size, bool pack) {
+// With known the files are added once before the time starts, so that every timed add meets its
+// content in the store and makes the second instance of that entry.
+void BM_StoreAdd(benchmark::State& state, int count, size_t size, bool pack, bool known = false) {
   const Set& set = Sources(count, size);
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +102,12 @@
       // The inner block ends the store's life before its root is removed below.
       vireloft::CFileStore store;
       store.Open(root.c_str(), nullptr);
+      if (known) {
+        for (const auto& file : set.files) {
+          vireloft::CStrBuf ref;
+          store.AddFile("f.bin", file.c_str(), "", "", &ref, nullptr, nullptr, pack);
+        }
+      }
       state.ResumeTiming();
       for (const auto& file : set.files) {
         vireloft::CStrBuf ref;
@@ -229,6 +238,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreAdd, known_4k, 2000, 4096, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreAdd, known_4m, 50, 4u << 20, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_LookupRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_StoreAdd, packed_4m, 50, 4u << 20, true)
